Loading a library group from its source folder again throws away every library object the group holds and reads all the folders afresh, so code holding a library is left with a stale copy and unsaved changes drop out of the group. A repeated load should keep the object for each folder still present, re-reading only damaged libraries; outside edits to a kept library are then not picked up. Libraries replaced or gone should lose the group's tag, but no removal should strip the tag of another registered group that holds the library. Loading without a source folder should do nothing, and path lookup should accept equivalent spellings.

I start with what a second loadLibraries does. It lists the subfolders of m_sourcePath and calls PWXLibrary::libraryWithPath for each one that has the library extension. It then hands the result to setLibraries, which removes every current member and adds the new ones. Nothing in that loop looks at the libraries the group already holds, so every load makes a new PWXLibrary for every folder, including the folders that have not changed at all.

That matters because a PWXLibrary is a live object and not a snapshot. It can hold changes that have not reached its category file, which is what needsUpdateOnDisk reports. Its items and categories also refer back to it only weakly. When a reload swaps the object, unsaved changes stay in an object the group no longer knows. If nobody else holds that object, it goes away, and any element still in use then answers null from library(). If somebody does hold it, two objects stand for one folder and either can probably write over the other's category file.

Take a source folder /tmp/shared with Arrows.symlibrary and Flow.symlibrary in it. A caller loads the group, keeps the result of libraryAtIndex(0), which is Arrows, and then Grid.symlibrary is copied into the folder. Under the present lines the second load calls libraryWithPath three times, and libraryAtIndex(0) answers a different object from the one the caller keeps. Under the new lines Arrows and Flow are found among the members, libraryWithPath runs once, for Grid, and libraryAtIndex(0) is still the caller's object.

The second fault sits in setLibraries. removeLibrary takes the group tag off a library that leaves, but setLibraries only calls removeElement, so a library dropped by replacement keeps group() equal to the name of a group that no longer contains it. PWXLibrary builds its identifier from that tag, so the dropped library goes on presenting itself as a member. If Flow.symlibrary is deleted and the group is loaded again, the old Flow object still answers the group's name today. With the change its tag is empty.

The reuse belongs in loadLibraries, and setLibraries should stay a plain replacement. A caller that passes its own objects to setLibraries expects exactly those objects to become members, so matching them by folder and silently keeping older ones would be wrong. loadLibraries is the only one of the two that chooses which objects represent the folders, so it is the right place to prefer the ones already there.

To find those objects I build a hash from folder to library once per load, in reusableLibrariesByFolder. Calling libraryWithPath for each entry would also work, but it walks the members from the start every time. It would also return a damaged library as readily as a sound one, and a damaged library must not be reused. PWXLibrary documents that such a library shows nothing, refuses every change and never writes. Nothing is lost by replacing it, and reading the folder again is the way a repaired category file comes back into view.

The comparison has to survive different spellings of one path. The entry path comes from folder.filePath, while library->path() comes from the library's own storage, and I cannot assume that the two strings match character for character when the source path is relative or ends in a slash. folderKey therefore makes the path absolute and cleans it before comparing. It does not resolve symbolic links, because a canonical path is empty for a folder that has gone, and all missing folders would then look alike.

Once that key exists, the group's own libraryWithPath should use it too, otherwise the group would have two ideas of what the same folder is. Today a lookup of /tmp/shared/Arrows.symlibrary/ with its trailing slash fails when the library's path has no slash. With the key it finds Arrows. An empty path still maps to an empty key, so a lookup with an empty string goes on matching a library without a folder, exactly as the plain string comparison does.

Clearing the tag needs some care, because a library can be added to a second group without leaving the first. addLibrary on the second group overwrites the tag, and a later removal from the first group currently wipes it, even though the second group still holds the library. I put the rule into clearGroupTag. The tag stays when it names another registered group that has the library as a member, and otherwise it is cleared. removeLibrary uses the same function, so both ways of leaving a group follow one rule.

A simpler test would be to clear the tag only when it equals name(). I prefer not to do that, because a group can be renamed after its libraries were tagged. The tag would then hold the old name, the comparison would fail, and removeLibrary would leave a stale tag that it clears today. Asking whether another registered group really holds the library avoids that case.

There is also the empty source path. A group made from a name alone has no m_sourcePath, and a QDir made from an empty string means the program's current directory. So loadLibraries on such a group searches whatever directory the process happens to run in, and replaces the members with what it finds, which is usually nothing. Returning early leaves the members, the loaded flag and the observers alone. A source path that is set but names a missing folder still gives an empty list, as it does now.

Reuse has one cost that I accept knowingly. If another program edits the category file of a kept library, a repeated load no longer shows that edit, whereas today's fresh object does. I considered calling load() on kept libraries, but how it treats items already in memory would have to be checked first, and it could overwrite the unsaved changes this work is meant to protect. A caller that really wants everything read again can call setLibraries with an empty list before loading.

Within setLibraries I keep the approach of removing all members and adding the given list. The order of elements() follows the order of adding, and touching only the differences would leave kept members ahead of new ones whatever order the caller asked for. I note the departing libraries during the removal loop and clear their tags after the new ones have joined. The notification is still posted once, at the end, so observers see the final members and the final tags together.

Tests should pin down object identity first. After a second load with one more folder, the old pointers are unchanged and the new library is present. After a folder is deleted, its library is gone from libraries() and its group() is empty. A damaged library should be a different object after a reload. A library held by two registered groups should keep the second group's tag when the first one removes it or replaces its list. Loading a group without a source path should leave librariesLoaded() false and post nothing.

@@ -3,7 +3,9 @@
  * libraries, and builds the collection menus from them. The factory, user and documents groups are
  * created and registered on first request; registering a name again replaces the earlier group. A
  * group reports no libraries until they are set, added or loaded from its source folder; each
- * change tags libraries with the group's name and posts a content-changed notification. As menu
+ * change tags the members with the group's name, takes the tag off libraries that leave and posts a
+ * content-changed notification. Loading again keeps the library object of every folder that is
+ * still there, unless that library is damaged, and reads only the rest from disk. As menu
  * delegate the group gives one item per library in menu order, with a submenu of categories when
  * it has any.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
+#include <QSet>
 
 #include <QCoreApplication>
 
@@ -49,6 +53,44 @@
     return group;
 }
 
+// One spelling for each library folder, so that a relative path or a trailing slash does not hide
+// that two paths name the same folder. Symbolic links are not resolved. An empty path (a library
+// with no presence on disk) stays empty.
+QString folderKey(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The members of `group` that a load can keep, by folder. Libraries without a folder have nothing
+// to be matched with. A damaged library shows nothing and never writes, so it is left out: reading
+// its folder again loses nothing and finds a category file repaired in the meantime.
+QHash<QString, pf::Ref<PWXLibrary>> reusableLibrariesByFolder(const PWXLibraryGroup& group)
+{
+    QHash<QString, pf::Ref<PWXLibrary>> byFolder;
+    for (const pf::Ref<PWXLibraryElement>& member : group.elements()) {
+        auto library = std::dynamic_pointer_cast<PWXLibrary>(member);
+        if (!library || library->isDamaged())
+            continue;
+        const QString key = folderKey(library->path());
+        // The first member with a folder wins, as it does in libraryWithPath.
+        if (!key.isEmpty() && !byFolder.contains(key))
+            byFolder.insert(key, library);
+    }
+    return byFolder;
+}
+
+// Takes the group tag off a library that leaves `group`. A library added to another registered
+// group since then carries that group's name and keeps it.
+void clearGroupTag(const pf::Ref<PWXLibrary>& library, const PWXLibraryGroup& group)
+{
+    const pf::Ref<PWXLibraryGroup> tagged = PWXLibraryGroup::groupWithName(library->group());
+    if (tagged && tagged.get() != &group && tagged->hasMember(library.get()))
+        return;
+    library->setGroup(QString());
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(PWXLibraryGroup, PWXLibraryElementContainer)
@@ -62,14 +104,24 @@
 
 void PWXLibraryGroup::loadLibraries()
 {
+    // An empty path would make QDir search the current directory; a group without a source folder
+    // has nothing to load and keeps the libraries it was given.
+    if (m_sourcePath.isEmpty())
+        return;
     QList<pf::Ref<PWXLibrary>> found;
     const QDir folder(m_sourcePath);
+    const QHash<QString, pf::Ref<PWXLibrary>> reusable = reusableLibrariesByFolder(*this);
     // Only subfolders are considered, in name order, and only those with the library extension;
     // libraries with no presence on disk are left out.
     for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (QFileInfo(entry).suffix() != PWXLibrary::libraryExtension())
             continue;
-        pf::Ref<PWXLibrary> library = PWXLibrary::libraryWithPath(folder.filePath(entry), false);
+        const QString path = folder.filePath(entry);
+        // A library already loaded from this folder stays the same object, with the changes it has
+        // not written yet; a second object for the folder would compete with it for the files.
+        pf::Ref<PWXLibrary> library = reusable.value(folderKey(path));
+        if (!library)
+            library = PWXLibrary::libraryWithPath(path, false);
         if (library->hasPresenceOnDisk())
             found.append(library);
     }
@@ -182,9 +234,18 @@
 
 void PWXLibraryGroup::setLibraries(const QList<pf::Ref<PWXLibrary>>& libraries)
 {
-    // elements() returns the list by value, so removing members does not disturb this loop.
-    for (const pf::Ref<PWXLibraryElement>& member : elements())
+    QSet<const PWXLibraryElement*> staying;
+    for (const pf::Ref<PWXLibrary>& library : libraries)
+        staying.insert(library.get());
+    // All members are taken out, the staying ones too, so that the members end up in the order of
+    // the new list. elements() returns the list by value, so removing does not disturb this loop.
+    QList<pf::Ref<PWXLibrary>> departed;
+    for (const pf::Ref<PWXLibraryElement>& member : elements()) {
+        if (!staying.contains(member.get()))
+            if (auto library = std::dynamic_pointer_cast<PWXLibrary>(member))
+                departed.append(library);
         removeElement(member);
+    }
     for (const pf::Ref<PWXLibrary>& library : libraries) {
         if (!library)
             continue;
@@ -192,6 +253,10 @@
         library->setGroup(name());
         addElement(library);
     }
+    // A library that is not in the new list no longer names this group as its own, as after
+    // removeLibrary; observers of the notification below see the tags already settled.
+    for (const pf::Ref<PWXLibrary>& library : departed)
+        clearGroupTag(library, *this);
     // Even an empty list marks the libraries as loaded, so libraries() then answers an empty list.
     m_librariesLoaded = true;
     pf::NotificationCenter::defaultCenter().post(kPWXLibraryGroupContentWasChanged, this);
@@ -219,7 +284,7 @@
     // A library not in this group is left untouched, its group tag included.
     if (!library || !hasMember(library.get()))
         return;
-    library->setGroup(QString());
+    clearGroupTag(library, *this);
     removeElement(library);
     pf::NotificationCenter::defaultCenter().post(kPWXLibraryGroupContentWasChanged, this,
                                                  {{kLibraryUserInfoKey, pf::toVariant(library)}});
@@ -236,8 +301,11 @@
 
 pf::Ref<PWXLibrary> PWXLibraryGroup::libraryWithPath(const QString& path) const
 {
+    // Folders are compared as loadLibraries compares them, whatever the spelling of the path.
+    const QString wanted = folderKey(path);
     for (const pf::Ref<PWXLibraryElement>& member : elements())
-        if (auto library = std::dynamic_pointer_cast<PWXLibrary>(member); library && library->path() == path)
+        if (auto library = std::dynamic_pointer_cast<PWXLibrary>(member);
+            library && folderKey(library->path()) == wanted)
             return library;
     return nullptr;
 }
